A log message longer than EventLog::kMaxMessage is cut at a fixed UTF-16 position. If a character outside the Basic Multilingual Plane, such as an emoji, straddles that position, the row and its copy on standard output end in half a character. The whole message is also formatted and decoded first, however large it is. Text passed straight to Deliver is not cut at all, and a line that vsnprintf refuses to format becomes an empty row.

Over-long messages should end on a whole character on both routes, WriteLog should need only bounded memory for them, and an unformattable line should show its format string.

WriteLog does the formatting and the shortening itself. It runs vsnprintf into a 512-byte stack buffer, and when the result does not fit, it sizes a QByteArray to the full length and formats again. Then it decodes everything to a QString and, if that is longer than EventLog::kMaxMessage, truncates and squeezes it before calling Deliver. The limit is 65535 UTF-16 units, so ordinary operator messages are far below it. All but one of the weaknesses are at the far end, where a text argument is very long.

The first weakness is the cut itself. QString::truncate counts UTF-16 units and knows nothing of surrogate pairs. Because 65535 is odd, a text made only of emoji is always split: the unit at index 65534 is the high half of a pair, and its low half at index 65535 is thrown away. The row then holds a lone surrogate, and toUtf8 in Deliver has no valid encoding for it, so the copy on standard output ends in a substitute character.

The second weakness is the work done for text that nobody will see. The QByteArray is resized to whatever length vsnprintf reports, and the decoded QString takes up to two bytes for each of those bytes. Only afterwards is the text reduced to 65535 units. A bound on the byte buffer solves this, provided it is generous enough that the kept text is the same as it would be from the full message.

That bound follows from the encoding. One UTF-16 unit needs at most three bytes of UTF-8, since a four-byte sequence decodes to two units. Three bytes per unit would be the tight figure, but then a sequence split by the bound, or a leading byte order mark that decoding drops, could disturb the last kept unit. I take four bytes per unit, which gives 262140 bytes. Any sequence that this bound splits then lies well beyond the unit where the row is cut, so the damaged tail is always discarded.

The shortening belongs in Deliver rather than in WriteLog. The header says that Deliver appends a line as WriteLog does, yet at present a caller who hands it a 100000-unit text gets all of it stored and echoed. With the check in Deliver, both routes obey one rule, and the row and the echo use the same shortened text. This is a visible change for anyone who passes over-long text to Deliver directly, but it is what the limit already promises for the log.

The rule is a small helper, FitToRow. A message within the limit comes back as it is, sharing its text, so normal lines gain no copy. For a longer one it looks at the two units on either side of the cut, and if they form a surrogate pair, it steps back by one. It then takes left() of the message, which is a separate text, so the long original is not kept alive by the row. I check both units and not just the high one, because a stray high surrogate in already broken input is not half of a character, and there is nothing to gain by dropping it.

Two inputs show the difference. For 40000 emoji passed through "%s", the formatted line is 160000 bytes and decodes to 80000 units. Today the row gets 65535 units, which is 32767 whole emoji and half of another; with the new code it gets 65534 units, exactly 32767 emoji. For ten million letters x, the row is 65535 letters both before and after. Today, however, that takes a ten-million-byte buffer and a QString of ten million units, while the new code needs 262140 bytes and a QString of 262140 units.

The third weakness is the failure path. When vsnprintf returns a negative value, the present code clamps the length to zero and delivers an empty message, so the operator sees a time stamp with nothing beside it. This can happen when a wide-character argument cannot be converted or when the result is longer than an int can count. The format string is the one piece of text that is certainly available then, and it at least tells which statement produced the line. FormatLine therefore returns it, decoded as UTF-8.

I considered replacing all of this with QString::vasprintf, which DebugTrace uses. The existing comment rules that out for stored rows, because the growth steps cost heap for every row, and it would offer no way to bound the output either. So FormatLine keeps the two-pass approach, and the comment moves with it. The helper takes a va_list, and I give it the printf format attribute with a second argument of 0, so that the compiler still treats its format parameter as checked by the caller.

For messages that fit, the results do not change. A line of 511 bytes still comes from the stack buffer, and one of 512 bytes still takes the second pass, because the comparison with the buffer size means the same as before. The stamp is still taken before formatting starts. The handling of a full list also stays: the newest line replaces the last row in place, now with the shortened text.

A test should pin the cut from both sides: 65535 and 65536 ASCII letters both give 65535 units, the 40000 emoji give 65534, and the same emoji after a single letter give 65535, because the pairs then end on the limit. A text of 100000 euro signs takes 300000 bytes and so exceeds the byte bound, and it should still give 65535 of them with no replacement character. Deliver deserves the same emoji case directly. The failure path is harder to pin, since whether "%ls" fails depends on the locale of the test process, so such a test has to set the locale itself.

@@ -14,11 +14,54 @@
 RowTable *g_rows = nullptr;
 bool g_echo = true;
 
+// The most bytes of a formatted line that are worth having. A UTF-16 unit
+// takes at most three bytes of UTF-8, so four per unit always reach past
+// kMaxMessage, and a character split by this bound lies beyond the cut.
+constexpr int kMaxBytes = 4 * EventLog::kMaxMessage;
+
 // The event log's copy on standard output, made when the first line is.
 LineEcho &StandardOutput()
 {
     static LineEcho echo(STDOUT_FILENO);
     return echo;
+}
+
+// What one row holds of `message`: at most kMaxMessage units, never ending in
+// half a surrogate pair. A message that fits is returned as it is.
+QString FitToRow(const QString &message)
+{
+    if (message.size() <= EventLog::kMaxMessage)
+        return message;
+    qsizetype length = EventLog::kMaxMessage;
+    if (message.at(length - 1).isHighSurrogate() && message.at(length).isLowSurrogate())
+        --length;
+    return message.left(length);
+}
+
+// Formatted as bytes, then decoded once into a text of exactly its size.
+// QString::vasprintf grows its result step by step, and the steps it
+// leaves behind cost each stored row twice its size in the heap.
+// Bytes past kMaxBytes are left out; a line that cannot be formatted is
+// represented by its format.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 0)
+QString FormatLine(const char *format, va_list args)
+{
+    char small[512];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(small, sizeof small, format, args);
+    QString line;
+    if (length < 0) {
+        line = QString::fromUtf8(format);
+    } else if (length < int(sizeof small)) {
+        line = QString::fromUtf8(small, length);
+    } else {
+        QByteArray large(std::min(length, kMaxBytes), Qt::Uninitialized);
+        std::vsnprintf(large.data(), size_t(large.size()) + 1, format, again);
+        line = QString::fromUtf8(large.constData(), large.size());
+    }
+    va_end(again);
+    return line;
 }
 } // namespace
 
@@ -41,16 +84,17 @@
 {
     if (!g_rows)
         return;
+    const QString line = FitToRow(message);
     // A full list keeps its oldest lines and lets the newest replace the last
     // row, in place: a view then repaints one row instead of moving 5,000.
     if (g_rows->rowCount() >= kMaxRows) {
         g_rows->setCell(g_rows->rowCount() - 1, 0, stamp);
-        g_rows->setCell(g_rows->rowCount() - 1, 1, message);
+        g_rows->setCell(g_rows->rowCount() - 1, 1, line);
     } else {
-        g_rows->appendRow({stamp, message});
+        g_rows->appendRow({stamp, line});
     }
     if (g_echo)
-        StandardOutput().Append((stamp + u'\t' + message + u'\n').toUtf8());
+        StandardOutput().Append((stamp + u'\t' + line + u'\n').toUtf8());
 }
 
 void WriteLog(const char *format, ...)
@@ -58,28 +102,10 @@
     if (!g_rows)
         return;
     const QString stamp = LocalClock::Stamp();
-    // Formatted as bytes, then decoded once into a text of exactly its size.
-    // QString::vasprintf grows its result step by step, and the steps it
-    // leaves behind cost each stored row twice its size in the heap.
-    char small[512];
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    const QString message = FormatLine(format, args);
     va_end(args);
-    QByteArray large;
-    if (length >= int(sizeof small)) {
-        large.resize(length);
-        std::vsnprintf(large.data(), size_t(length) + 1, format, again);
-    }
-    va_end(again);
-    QString message =
-        QString::fromUtf8(large.isEmpty() ? small : large.constData(), std::max(length, 0));
-    if (message.size() > EventLog::kMaxMessage) {
-        message.truncate(EventLog::kMaxMessage);
-        message.squeeze();
-    }
     EventLog::Deliver(stamp, message);
 }
 
